At the low graphics level, loading a world texture first enlarges the image to full power-of-two sides and only then halves it to at most 512. The large copy costs memory on the machines that can least spare it. An image whose enlarged size breaks the decoded-size limit is refused, even though its final texture would be small.

Low-level loads should not build or be judged by that enlarged size. Texture sides, `info` and `rect` must stay as they are. Slightly different pixels are acceptable for low-level images that are enlarged and then halved today. Full and fast loads, and loads that keep the image's size, must not change.

`CTexture::Load` works out the texture size and resamples the pixels in the same stretch of code. When `keepSize` is false, it rounds both sides up with `NextPowerOfTwo`, checks that size with `OversizeReason`, and resizes the image to it. Only then does it look at the graphics level and, at `GraphicsQuality::Low`, halve the result until the longer side is no more than `kLowWorldTextureSide`, which is 512.

That order causes both problems. The enlarged image is an intermediate that the low level never uploads, yet the code allocates it and fills it. The size limit is also applied to that intermediate and not to the texture that reaches the device.

A 1500 x 1000 image at the low level shows the memory cost. Its power-of-two size is 2048 x 1024, so the present code builds an 8 MiB copy of a 6 MB image, then halves it to 1024 x 512 and again to 512 x 256. The decoded `image` stays alive beside `sized` all the way, because `info` reads its width and height at the end.

A 4097 x 2049 image shows the refusal. It decodes to about 32 MiB, inside the 64 MiB that `kMaxDecodedBytes` allows. Rounded up it becomes 8192 x 4096, which is 128 MiB, so `Load` prints the oversize message and returns false. At the low level the texture would have been 512 x 256, half a megabyte.

The fix is to settle the size before touching a pixel. A small function takes the image's sides and the quality, rounds each side up, and at the low level halves both numbers together, never below 1, until the longer one fits 512. This is the same arithmetic the pixels go through now, so every texture that loads today gets the same sides as before. `OversizeReason` then judges the size that is really going to be created.

The simplest next step would be one call to `Resize` straight to the final sides. I don't want that, because `Resize` is bilinear: a sample reads at most a 2 x 2 block, so shrinking 2048 to 512 in one jump would skip most of the source and make the texture shimmer. The present halving loop avoids this, and its comment says that centred samples average each 2 x 2 block as a mip level does. That property has to survive.

So I halve the source image itself, each axis judged on its own, for as long as half the side is not below the wanted side. What remains is less than twice the wanted side on each axis, and a single bilinear step can finish from there without missing pixels. If the halving lands exactly on the wanted sides, no final step is needed.

For the 1500 x 1000 image this gives 750 x 500. Half of 750 is 375, below 512, and half of 500 is 250, below 256, so the loop stops and one `Resize` goes to 512 x 256. The largest intermediate is now 1.5 MB instead of 8 MiB. The 4097 x 2049 image goes through 2048 x 1024 and 1024 x 512 to 512 x 256, and it loads.

Images whose sides are already powers of two should come out with identical pixels at the low level. A 2048 x 256 image goes to 1024 x 128 and then 512 x 64 under the old loop, and the per-axis rule takes exactly those steps. Very thin images agree too: 2048 x 2 passes through 1024 x 1 to 512 x 1 either way, because a side of 1 has no half that reaches 1 and stays put.

At the full and fast levels the wanted side is never smaller than the image's side, so the halving never starts. A 300 x 200 image still gets a single `Resize` to 512 x 256, and an image that is too large once rounded up is still refused with the same text. The low-level images whose pixels do change are those with a side that is not a power of two and a rounded size past 512. They used to be stretched and then averaged, and now they are shrunk directly, which is one source of blur fewer.

Resampling in place also lets me drop the `sized` and `pixels` pair. Each step assigns the result of `Resize` back to `image`, so the earlier pixels are freed as soon as the step is done, and only the final pixels are held while the device texture is created and filled. The catch is that `image.width` and `image.height` no longer describe the file by the time `info` is filled in. I therefore record the original size right after decoding and use it for `info`, from which `rect` is built. The header promises that `rect` still covers the image, so this matters to anything that draws by it.

Callers need no change. The number strips in the race timer and rank display load with `keepSize` true and skip the whole sizing branch, while mesh materials load with power-of-two sides and are the ones that benefit. The quality is still read from `GraphicsDevice::Instance()` at load time, as it is now, so a texture already loaded keeps its size when the setting changes.

A test should set the quality to low on a null device and load a 4097 x 2049 image, expecting success, a 512 x 256 texture, and `info` and `rect` still reporting 4097 x 2049. The same file at full quality should still fail. A 1024 x 1024 image with distinct 2 x 2 blocks would pin the averaging at the low level, and a uniformly coloured 1500 x 1000 image should come out uniform at 512 x 256. A small odd-sized image loaded at full quality is enough to guard the path that must stay the same.

@@ -7,6 +7,7 @@
 
 #include "platform/image/png_image.h"
 #include "render/graphics_device.h"
+#include "render/graphics_quality.h"
 
 namespace SimpleLib {
 
@@ -18,6 +19,25 @@
 // quarters of the texture's memory, and a software rasterizer reads a smaller texture faster.
 constexpr std::uint32_t kLowWorldTextureSide = 512;
 
+// The sides of an image or of a texture's level 0, in pixels.
+struct PixelSize {
+    std::uint32_t width = 0, height = 0;
+    constexpr bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize SizeOf(const platform::image::Image& image) { return {image.width, image.height}; }
+
+// The sides a world texture gets for an image: each rounded up to a power of two and, at the low
+// graphics level, both halved together (never below 1) until the longer fits kLowWorldTextureSide.
+// Settled before any pixel is resampled, so that the larger texture the low level has no use for is
+// neither built nor held against the size limit.
+PixelSize WorldTextureSize(PixelSize image, GraphicsQuality quality) {
+    PixelSize size{platform::image::NextPowerOfTwo(image.width), platform::image::NextPowerOfTwo(image.height)};
+    while (quality == GraphicsQuality::Low && std::max(size.width, size.height) > kLowWorldTextureSide)
+        size = {std::max(1u, size.width / 2), std::max(1u, size.height / 2)};
+    return size;
+}
+
 // Copies rows into a locked level 0, honouring the pitch the device chose.
 bool Upload(gpu::Texture& texture, const platform::image::Image& image) {
     gpu::LockedRect locked;
@@ -28,6 +48,25 @@
                     std::size_t(image.width) * 4);
     texture.UnlockRect();
     return true;
+}
+
+// One step of a side on its way down to `wanted`: its half while that is not below `wanted`,
+// otherwise the side as it is.
+std::uint32_t HalvedToward(std::uint32_t side, std::uint32_t wanted) {
+    return side / 2 >= wanted ? side / 2 : side;
+}
+
+// Resamples an image to a texture's sides in place, each step freeing the pixels it read.
+// A bilinear sample reads at most 2 x 2 pixels, so one jump to less than half a side would skip
+// some. Halving with centred samples averages each 2 x 2 block, as a mip level does; it is repeated
+// until each side is less than twice the wanted one, and a last step covers what remains.
+void ResampleTo(platform::image::Image& image, PixelSize wanted) {
+    for (;;) {
+        const PixelSize step{HalvedToward(image.width, wanted.width), HalvedToward(image.height, wanted.height)};
+        if (step == SizeOf(image)) break;
+        image = platform::image::Resize(image, step.width, step.height);
+    }
+    if (SizeOf(image) != wanted) image = platform::image::Resize(image, wanted.width, wanted.height);
 }
 } // namespace
 
@@ -47,35 +86,27 @@
         std::fprintf(stderr, "texture: %s\n", error.c_str());
         return false;
     }
-    platform::image::Image sized;
-    const platform::image::Image* pixels = &image;
+    // The file's own size, which info and rect give whatever the pixels are resampled to below.
+    const PixelSize original = SizeOf(image);
     if (!keepSize) {
-        std::uint32_t width = platform::image::NextPowerOfTwo(image.width);
-        std::uint32_t height = platform::image::NextPowerOfTwo(image.height);
-        if (width != image.width || height != image.height) {
-            const std::string reason = platform::image::OversizeReason(width, height);
+        const PixelSize wanted = WorldTextureSize(original, GraphicsDevice::Instance().quality);
+        if (wanted != original) {
+            const std::string reason = platform::image::OversizeReason(wanted.width, wanted.height);
             if (!reason.empty()) {
                 std::fprintf(stderr, "texture: %s: as a power-of-two texture %s\n", filePath.c_str(), reason.c_str());
                 return false;
             }
-            sized = platform::image::Resize(image, width, height);
-            pixels = &sized;
-        }
-        // Halving with centred samples averages each 2 x 2 block, as a mip level does.
-        while (GraphicsDevice::Instance().quality == GraphicsQuality::Low &&
-               std::max(pixels->width, pixels->height) > kLowWorldTextureSide) {
-            sized = platform::image::Resize(*pixels, std::max(1u, pixels->width / 2), std::max(1u, pixels->height / 2));
-            pixels = &sized;
+            ResampleTo(image, wanted);
         }
     }
     // Level count 0 asks for the whole mip chain, as the file loader of the original device did.
-    texture = device->CreateTexture(pixels->width, pixels->height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    if (!texture || !Upload(*texture, *pixels)) {
+    texture = device->CreateTexture(image.width, image.height, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    if (!texture || !Upload(*texture, image)) {
         texture.reset();
         return false;
     }
-    info.Width = image.width;
-    info.Height = image.height;
+    info.Width = original.width;
+    info.Height = original.height;
     info.Depth = 1;
     info.MipLevels = texture->LevelCount();
     info.Format = D3DFMT_A8R8G8B8;
